When a match-three game played twice does not go the same way both times, the failure is hard to use. The whole game is one line of up to hundreds of swaps, with the score and the goal counts given only for the end, so it does not show at which move the two runs parted. The level lost by oxygen is compared without its goal arrivals at all. Please make the comparison cover the score and both sides' arrivals at every move, make a mismatch readable move by move, and include the arrivals of the lost game.

The tests that play a game twice compare text: one run is printed by PrintTo into a file, the other into a string, and the two strings must be equal. So whatever PrintTo writes is the whole strength of the check, and whatever it leaves out may differ without anyone noticing. It is also the whole failure report, since the reader has only those two strings to work from.

Today PrintTo writes a single line: the end state, the final score, the number of moves, the swaps one after another, and then the arrivals of both sides. PlayUntilEnd allows 400 moves by default, so that line can become very long. When two such lines differ, GoogleTest shows both in full and leaves the search to the reader. Worse, the first differing swap is not necessarily where the games parted. A cell may have been counted differently several moves earlier, and the swaps differ only once that has changed what the plain player chooses.

The second gap is in the level lost by oxygen. That test does not go through PlayUntilEnd; it fills in endState and score by itself and stops there. Its playerArrivals and aiArrivals stay empty in both runs, so the comparison says nothing about them. Suppose that game is lost with three swaps, a score of 90 and four amber arrived. The present text is "state 4, score 90, 3 moves:" followed by the swaps, and it would be the same text if only two amber had arrived.

I let each recorded move carry how the game stood when the swap was made: the swap text as it is now, the board's score, and both arrival maps. PlayMove is the right place to take these, because it already records the swap just before the two clicks, so the values describe the position the player moved from. The getters are the ones PlayUntilEnd reads for the final record, so no new access to the board is needed.

PrintTo then writes one line per move and a last line for the end. With a first swap at score 0 and a second at score 30 after three amber have arrived, the present text is "state 3, score 120, 2 moves: 3,4>3,5 1,2>1,3, amber 9". The new text has "move 1: 3,4>3,5 at score 0", then "move 2: 1,2>1,3 at score 30, amber 3", then "state 3, score 120, 2 moves, amber 9". If the other run has only two amber at the second move, that line differs even when every swap and the final counts agree.

The line breaks matter as much as the extra values. When EXPECT_EQ fails on strings of several lines, GoogleTest adds a line diff after the two values, with a little context around each difference. The first hunk therefore points at the move where the runs parted. I considered searching for the first difference by hand in ExpectSameGameTwice and printing a message about it, but that would rebuild what the framework already does. The comparison there can stay as it is, because the strings it reads and writes may contain line breaks.

Another way would be to keep the moves as plain strings and append the score and counts to each one. That is shorter, but it mixes the swap with the state of the game in one field, and a later check could not ask for the score at a move without parsing it. A small struct keeps them apart. The test that prints how many moves the player made uses only the size of the vector, and the check that some moves were made only asks whether it is empty, so both work with the new element type.

For the end of the game I put the four assignments from PlayUntilEnd into one helper, NoteEnd, and call it from the lost level as well. Adding two more assignments to that test would also work, but two copies of the same list are how the arrivals came to be missing there. The helper is called at the point where the test reads the state now, before the lose dialog's OK restarts the level and clears the arrivals.

The new comparison must not ask for more than the game guarantees. The score and the arrivals should depend only on the seeded grid and on the number of updates, and the final values and the swaps are already required to match after full games. The values at each move are therefore probably just as repeatable. I leave the level clock out of the record, because I have not checked that it starts from the same value in both runs.

What the tests should pin down follows from this. The games played twice now compare every move's position through the shared text without any change of their own. In the lost level I also expect exactly three recorded moves, since the loop above plays three before the air is cut to 0.5, so a loop that stops early no longer passes quietly with a shorter record. The existing checks on the loss and the restart stay as they are.

@@ -2,8 +2,9 @@
 // seeded generator and driven by mouse input: a level won by its goals (banner,
 // statistics, back to the level map), a level lost by oxygen and restarted in
 // place, and a race against the computer won and lost. Each game is played
-// twice and must play the same both times. Levels that cannot be loaded or
-// played are refused with an error and the way back to the level selection.
+// twice and must stand the same at every move and at its end both times. Levels
+// that cannot be loaded or played are refused with an error and the way back to
+// the level selection.
 #include "DataSetGame.h"
 #include "game/app/GameAppFixture.h"
 #include "tools/plainplayer/PlainPlayer.h"
@@ -40,9 +41,18 @@
 
 namespace fs = std::filesystem;
 
+// One swap of the player and how the game stood when it was made.
+struct MoveRecord {
+    std::string swap; // "column,row>column,row"
+    int score = 0;
+    GoalMap playerArrivals;
+    GoalMap aiArrivals;
+    bool operator==(const MoveRecord&) const = default;
+};
+
 // What one game left behind, compared between two runs.
 struct GameRecord {
-    std::vector<std::string> moves; // "column,row>column,row"
+    std::vector<MoveRecord> moves;
     SimpleBoardState endState = SimpleBoardState::Playing;
     GoalMap playerArrivals;
     GoalMap aiArrivals;
@@ -50,16 +60,28 @@
     bool operator==(const GameRecord&) const = default;
 };
 
+// Both sides' arrivals, continuing a line of the record.
+void PrintArrivals(const GoalMap& playerArrivals, const GoalMap& aiArrivals, std::ostream* out)
+{
+    for (const auto& [name, count] : playerArrivals)
+        *out << ", " << name << " " << count;
+    for (const auto& [name, count] : aiArrivals)
+        *out << ", rival's " << name << " " << count;
+}
+
+// A line for each move and a last one for the end: two runs that differ are
+// then reported with a line diff, whose first lines show where they parted.
 void PrintTo(const GameRecord& record, std::ostream* out)
 {
+    int number = 0;
+    for (const MoveRecord& move : record.moves) {
+        *out << "move " << ++number << ": " << move.swap << " at score " << move.score;
+        PrintArrivals(move.playerArrivals, move.aiArrivals, out);
+        *out << "\n";
+    }
     *out << "state " << static_cast<int>(record.endState) << ", score " << record.score << ", " << record.moves.size()
-         << " moves:";
-    for (const std::string& move : record.moves)
-        *out << " " << move;
-    for (const auto& [name, count] : record.playerArrivals)
-        *out << ", " << name << " " << count;
-    for (const auto& [name, count] : record.aiArrivals)
-        *out << ", rival's " << name << " " << count;
+         << " moves";
+    PrintArrivals(record.playerArrivals, record.aiArrivals, out);
 }
 
 class MatchThreeGameTest : public DataSetGameTest {
@@ -117,13 +139,23 @@
             return false;
         const auto [moverColumn, moverRow] = mover->GetGridPlace();
         const auto [gapColumn, gapRow] = gap->GetGridPlace();
-        record.moves.push_back(FormatText("%d,%d>%d,%d", moverColumn, moverRow, gapColumn, gapRow));
+        record.moves.push_back({ FormatText("%d,%d>%d,%d", moverColumn, moverRow, gapColumn, gapRow),
+            board->GetScore(), board->GetPlayerArrivals(), board->GetAiArrivals() });
         ClickCell(mover);
         ClickCell(gap);
         return true;
     }
 
     static std::vector<std::string> OpenGoals(CSimpleBoard* board) { return plainmoves::OpenGoals(board); }
+
+    // Notes how the game stands at its end.
+    static void NoteEnd(CSimpleBoard* board, GameRecord& record)
+    {
+        record.endState = board->GetState();
+        record.playerArrivals = board->GetPlayerArrivals();
+        record.aiArrivals = board->GetAiArrivals();
+        record.score = board->GetScore();
+    }
 
     // Plays until the level leaves the state Playing (or moves run out).
     void PlayUntilEnd(CSimpleBoard* board, const std::function<std::vector<std::string>()>& kinds, GameRecord& record,
@@ -139,10 +171,7 @@
         // Trails still in the air land before the end check decides.
         for (int i = 0; i < 3000 && Board() == board && board->GetState() == SimpleBoardState::Playing; ++i)
             app->RunFrameUpdate();
-        record.endState = board->GetState();
-        record.playerArrivals = board->GetPlayerArrivals();
-        record.aiArrivals = board->GetAiArrivals();
-        record.score = board->GetScore();
+        NoteEnd(board, record);
     }
 
     // Plays the game here and, from the same state, in a forked process, and
@@ -327,8 +356,8 @@
             EXPECT_FALSE(collected.empty());
             board->oxygen = 0.5f;
             ASSERT_TRUE(UpdateUntil([&] { return board->GetState() == SimpleBoardState::Lost; }, 200));
-            record.endState = board->GetState();
-            record.score = board->GetScore();
+            NoteEnd(board, record); // before the restart clears it
+            EXPECT_EQ(record.moves.size(), 3u);
             EXPECT_LE(board->oxygen, 0);
             ASSERT_NE(app->GetDialog(DIALOG_LOSE), nullptr);
             EXPECT_TRUE(board->IsPaused());
